When the fixtures of the command fault tests break, the tests blame the program or say nothing. A site whose folder or images could not be made is still used. A limited child that times out or cannot start gives an empty error text, and a file size limit that could not be set goes unnoticed. A failed assertion in the tmpfs test leaves the tmpfs mounted. These setup failures should stop the test or be reported with their cause, and the tmpfs should be unmounted however the test ends, so that a red run points at the real culprit.

These tests make the disk fail on purpose, so a failure in their own preparation is easy to mistake for the result under test. The present lines check part of that preparation, but they often drop the reason or carry on regardless. I want a broken fixture to say that it is the fixture, and to say it with the system's own words where there are any.

I start with `Site`. Its constructor builds every path from `dir.path()` and never asks whether `dir` is valid. `QTemporaryDir::path()` is documented to be empty when the folder could not be created, and `QDir` treats an empty path as the current folder. With an invalid `dir`, `path("map.png")` therefore leads to `map.png` in the working directory, and the fixture writes its files there. The four `EXPECT_TRUE(map.save(...))` checks do record a failure, but they give no path and let the test continue with an incomplete site.

A constructor cannot use the `ASSERT_` macros, because they contain a `return` with an expression. One alternative is a flag in `Site` that each test has to check, but a test that forgets it would silently lose the protection. Throwing `std::runtime_error` is simpler: googletest catches it by default, reports its text as a failure and ends the test. No test body has to change for that, and a half-made `Site` never reaches a test. The four saves become one loop, since they differ only in the name, and the thrown text contains the full path.

The text files go through `writeText`, which asserts that the file opens. A fatal assertion in a helper returns only from the helper, so the constructor would still go on. After the last `writeText` I check `testing::Test::HasFatalFailure()` and throw if it is set. Failures recorded by `EXPECT_` macros do not set it, so an earlier mismatch in a loop that builds many sites does not stop the later ones. `writeText` does not look at the result of its write, and I leave that helper as it is, because it is shared with other tests.

In the loop over the faults, the check that `status` is 2 prints only `what`, while `err` already holds what the command wrote. The text is the first thing one wants when the status is wrong, so I add it to that message. The expectation itself stays the same.

`runLimited` loses more. When `waitForFinished(60000)` answers false, it returns a fresh `Outcome`: status -1 and an empty `err`. A missing executable and a program that hangs for a minute look identical. `QProcess::errorString()` distinguishes them, so I put its text into `err`, after whatever the child wrote to its standard error. A child that crashes also gets status -1 today, with only its own output, and the same path now covers it. I read `errorString()` before calling `kill()`, because killing the process probably replaces the text with one about a crash.

The limit itself is the second gap. The child calls `::setrlimit` and ignores the answer. Suppose the call fails when `maxFileBytes` is 8192: the program then runs without that limit, the export most likely succeeds, and the outcome has status 0. The reader concludes that the program missed a write error. With the new lines the child leaves through `::_exit(125)`, and `runLimited` answers status -1 with "the file size limit could not be set" in `err`. The program's own exit statuses are probably small numbers, so 125 should not collide with one of them.

Making that failure count needs care with `RLIM_INFINITY`, which is a legitimate argument. In a session whose hard limit is already finite, an ordinary user may not raise it, so the present call fails harmlessly there, and treating that as an error would break a run that works. I therefore read the current limit with `::getrlimit` and take the smaller of its hard value and `maxFileBytes`. With an infinite hard limit, 8192 still gives 8192 and `RLIM_INFINITY` still gives infinity. With a finite one, the unlimited run keeps that hard limit instead of asking for something it cannot have. Only calls that are safe between fork and exec run in the child, which is why the explanation is composed in the parent.

The tmpfs test has a cleanup problem. `::umount` stands after the program's run, but `ASSERT_TRUE(filler.open(...))` stands before it. If `filler` cannot be opened, the test returns with the tmpfs still mounted, and `mountPoint` cannot remove its folder. A failing `::umount` is not noticed either. Calling `::umount` before each early return would be fragile, so I tie it to an object's lifetime. `TmpfsMount` mounts in its constructor, keeps `errno` in `error` if that fails, and unmounts in its destructor, reporting a failure there.

The order of destruction matters. The mount object is declared after `mountPoint`, so it is destroyed first, and the folder is an ordinary empty one again when `QTemporaryDir` removes it. The block around `filler` closes that file earlier, and `after` and `left` are read while the disk is still mounted, as now. A refused mount still skips the test with the same words, and in that case the destructor does nothing.

Two smaller points belong to the same test. `writeText(out, ...)` should stop the test when it fails, since a later check compares against those bytes, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop that fills the disk ends on any write failure, not only on a full disk, so I keep `filler.errorString()` and print it when the status is not 2. I don't assert on its text, because its wording depends on the system.

No new test case is needed, because the existing checks already exercise the ordinary paths of these helpers. What has to hold is that a healthy machine sees no difference: the limited run still gets its 8192 bytes, the full disk still has to answer 2, and the folder must still contain exactly `filler` and `out.json`. The broken-fixture paths could be pinned down by running with an unwritable temporary folder or a wrong executable path, but that would mean testing the fixture itself, and I consider it out of proportion here.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -34,12 +35,14 @@
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
   Site() {
+    // A site that cannot be made ends the test: without its folder the paths would lead into
+    // the current one.
+    if (!dir.isValid()) throw std::runtime_error("no folder for the site: " + dir.errorString().toStdString());
     QImage map(200, 100, QImage::Format_Grayscale8);
     map.fill(254);
-    EXPECT_TRUE(map.save(path("map.png")));
-    EXPECT_TRUE(map.save(path("new.png")));
-    EXPECT_TRUE(map.save(path("t.png")));  // the pins' images
-    EXPECT_TRUE(map.save(path("a.png")));
+    // The two maps, then the pins' images.
+    for (const char* name : {"map.png", "new.png", "t.png", "a.png"})
+      if (!map.save(path(name))) throw std::runtime_error("cannot write " + path(name).toStdString());
     writeText(path("map.yaml"),
               "image: map.png\nresolution: 0.05\norigin: [0.0, 0.0, 0.0]\nnegate: 0\n"
               "occupied_thresh: 0.65\nfree_thresh: 0.196\n");
@@ -60,6 +63,8 @@
         "{\"format\": \"pinmap-route\", \"version\": 1, \"routes\": [{\"name\": \"r\", \"kind\": \"drawn\", "
         "\"units\": \"px\", \"speed\": 10.0, \"points\": [{\"x\": 0.0, \"y\": 35.0}, {\"x\": 80.0, \"y\": 35.0}]}]}");
     writeText(path("out.file"), "old bytes of OUT");
+    // writeText() has reported the file it could not open, but only left itself.
+    if (testing::Test::HasFatalFailure()) throw std::runtime_error("the site is incomplete");
   }
 };
 
@@ -124,7 +129,7 @@
       const int status = cli::runCommand(cli::parseCommandLine(argsFor(command, site)), store);
       const std::string err = testing::internal::GetCapturedStderr();
       ASSERT_TRUE(files.fired()) << what << ": the step was never reached";
-      EXPECT_EQ(status, 2) << what;
+      EXPECT_EQ(status, 2) << what << ": " << err;
       EXPECT_EQ(readAll(site.path("out.file")), "old bytes of OUT") << what;
       EXPECT_EQ(listing(site.dir.path()), before) << what << ": a temporary file was left";
       // One line, naming the output.
@@ -137,20 +142,35 @@
 #ifdef Q_OS_UNIX
 // The real program on the real disk, in a process whose files may not grow past a few
 // kilobytes (the signal that would end it ignored): every write beyond fails as on a full
-// disk.
+// disk. A run that does not end by itself, or whose limit cannot be set, answers status -1
+// and says why in err.
 Outcome runLimited(const QStringList& args, const QString& workDir, rlim_t maxFileBytes) {
+  constexpr int kNotLimited = 125;  // the child's exit status when its limit cannot be set
   QProcess process;
   process.setWorkingDirectory(workDir);
   process.setChildProcessModifier([maxFileBytes] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{maxFileBytes, maxFileBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotLimited);
+    // A hard limit already lower than asked stays: only the superuser may raise it.
+    limit.rlim_max = std::min(limit.rlim_max, maxFileBytes);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotLimited);
   });
   process.start(QStringLiteral(PINMAP_EXECUTABLE), args);
   Outcome outcome;
-  if (!process.waitForFinished(60000)) return outcome;
-  outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  const QString why = process.errorString();  // read before the kill, which may replace it
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
   outcome.err = QString::fromUtf8(process.readAllStandardError());
+  if (!ended)
+    outcome.err += "\nthe program did not end by itself: " + why;
+  else if (process.exitCode() == kNotLimited)
+    outcome.err += "the file size limit could not be set";
+  else
+    outcome.status = process.exitCode();
   return outcome;
 }
 
@@ -179,31 +199,49 @@
   EXPECT_GT(readAll(site.path("out.file")).size(), 8192);
 }
 
+// A tmpfs of 64 KiB over a folder, unmounted again however the test ends.
+struct TmpfsMount {
+  const QByteArray where;
+  int error = 0;  // errno of a mount that failed
+
+  explicit TmpfsMount(const QString& folder) : where(QFile::encodeName(folder)) {
+    if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0) error = errno;
+  }
+  ~TmpfsMount() {
+    if (error != 0 || ::umount(where.constData()) == 0) return;
+    const int why = errno;
+    ADD_FAILURE() << "the tmpfs at " << where.constData() << " stays mounted: " << std::strerror(why);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+};
+
 // A real full disk: a tmpfs of 64 KiB filled up. Mounting needs the superuser and a system
 // that lets it; the test says so and stops where it cannot.
 TEST(CommandFaults, AFullTmpfsFailsTheExportAndKeepsTheOldOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs the superuser";
   Site site;
   QTemporaryDir mountPoint;
-  ASSERT_TRUE(mountPoint.isValid());
-  const QByteArray where = QFile::encodeName(mountPoint.path());
-  if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "this system does not let the test mount a tmpfs: " << std::strerror(errno);
+  ASSERT_TRUE(mountPoint.isValid()) << mountPoint.errorString().toStdString();
+  const TmpfsMount disk(mountPoint.path());
+  if (disk.error != 0)
+    GTEST_SKIP() << "this system does not let the test mount a tmpfs: " << std::strerror(disk.error);
   const QString out = QDir(mountPoint.path()).filePath("out.json");
-  writeText(out, "old bytes of OUT");
+  ASSERT_NO_FATAL_FAILURE(writeText(out, "old bytes of OUT"));
+  QString stopped;  // why the filling ended
   {
     // The rest of the disk is filled.
     QFile filler(QDir(mountPoint.path()).filePath("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    stopped = filler.errorString();
   }
   const Outcome full = runPinmap({"--export-contents", site.path("site.json"), out}, site.dir.path());
   const QByteArray after = readAll(out);
   const QStringList left = listing(mountPoint.path());
-  ::umount(where.constData());
-  EXPECT_EQ(full.status, 2) << full.err.toStdString();
+  EXPECT_EQ(full.status, 2) << full.err.toStdString() << "\nthe filling ended with: " << stopped.toStdString();
   EXPECT_NE(full.err.indexOf(QString::fromUtf8("디스크에 남은 공간이 없습니다")), -1) << full.err.toStdString();
   EXPECT_EQ(after, "old bytes of OUT");
   EXPECT_EQ(left, QStringList({"filler", "out.json"}));
